The event delivery tests keep what the collector received only as sets of events plus a post count. A wrong split, events out of order within a run, or a later run overtaking an earlier one can therefore pass unnoticed. The tests should compare each post's run and its event order. They should also cover a queue left by several runs, a refused batch followed by newer events, and a queue sent while stopping. After random kills, batches should still be within the size limit and in rising order. The collector depends on that make-up.

`Received` turns the collector's requests into a `Delivered`, and that structure decides what the tests can notice. Today it holds a set of (run, seq) pairs, a set of install ids and an `int` named `batches`. The set answers whether an event arrived at all, and the counter answers how many posts there were. Neither says which events travelled together or in which order they came.

That information is lost inside the loop over the requests. Each event goes straight into `d.events`, and `++d.batches` is all that remains of the post it belonged to. The order of the `events` array in the body disappears too, because a `std::set` sorts its own contents.

The uploader promises more than that. I know from its header that a batch holds the oldest events of one run, that a batch has at most `kBatchSize` (50) events, and that the queue left by earlier runs is sent first under those runs' ids. A collector reads the run id once per post, so an event placed in the wrong post is filed under the wrong run. That makes the composition of a post part of the contract.

The check for 60 events shows the gap. The present lines expect `d.batches` to equal 1 + 2 and the message speaks of batches of 50 and 10, but the sizes are not checked. Suppose the uploader posts events 1 to 40, is refused, posts 1 to 40 again and then 41 to 60. The counter is 3, the set holds 60 events, and events 1 and 60 are both in it, so the present checks pass. Posting 51 to 60 twice and then 1 to 50 passes as well.

With the new lines the same test compares the whole list: the run with 1 to 50, the run with 1 to 50 again, and the run with 51 to 60. The 40 and 20 split differs in its first element, and so does the newest-first order, so both fail. The correct sequence gives exactly those three entries. The comparison still fixes the number of posts at three, so replacing the counter loses no check.

I represent a batch as a pair of the run id and a vector of sequence numbers, in line with the pairs the set already uses. A small struct with named members reads a little better, but it needs its own comparison and a printer before GoogleTest can show a useful failure. A pair of standard types has both already. `batches` changes from an `int` to a vector of these pairs, so there is one record of the posts and no counter beside it that could disagree.

The set of events stays. It is the right tool where repeats are allowed and only arrival matters, as after the kills. `Received` fills the set and the new batch from the same loop, and it still counts a batch that is answered with a 500, because it looks at what arrived and not at the reply.

For several runs in one queue I want two runs that deliver nothing and a third that delivers everything. The first logs 60 events, the second 3 and the third 2, so 65 are pending before the third run posts. The expected list is 1 to 50 and 51 to 60 of the first run, 1 to 3 of the second, and 1 to 2 of the third. The second post is the interesting one: it has room for 40 more events, yet it has to stop at the end of its run.

The two earlier runs post to a separate collector that always answers 500. No frame runs for them, so probably nothing reaches it, but I do not want the test to rest on what `Stop(0)` does with a post that is due. With its own collector for the last run, the list contains that run's posts and nothing else. An answer of 500 also cannot empty the queue.

The retry case needs more care about what may be expected. Events 1 to 3 are posted and refused, and events 4 and 5 are logged afterwards. The header does not say whether the second attempt repeats exactly 1 to 3 or takes 1 to 5, since both start with the oldest events. I therefore fix the first post exactly and join the later ones, which must give 1 to 5 in order. Either choice passes, while sending 4 and 5 first fails.

Timing matters there as well. The handler refuses by counting posts instead of reading a status that the test changes later, so there is no race between the request being recorded and being answered. The wait after the first failure is 1 s of real time, and it begins only when a frame takes in the refusal. `Drain(3000)` sleeps at least 1 ms per round, hence at least 3 s if needed, and returns as soon as the queue is empty.

Stopping is the other way a batch can leave. `Stop` takes a number of seconds in which it tries to post what is queued, and nothing suggests that its batches may differ from those sent by frames. I let it send 60 events with 10 s allowed and no frames run, expect 50 and 10, and then start again to see that nothing is pending. The second start avoids relying on what `Pending` returns while the uploader is stopped.

After random kills the exact list depends on when each kill lands, so only general properties can be checked. Each batch must name a run, hold between one and 50 events, and have strictly rising sequence numbers. I leave the order between runs out of that test, because a dying child's last post and the next child's first one are read on different server threads. The test with fixed runs checks that order without the uncertainty.

Two existing tests gain an exact comparison cheaply. The hanging or dropping collector must have received the single event 1 under the current run, and the corrupt queue must give one batch under "r1" with 1 and 2. The comment at the top that describes `Received` as producing sets also has to mention the batches. The uploader itself needs no change, since the expectations come from its header and from the delivery these tests already describe.

@@ -26,8 +26,9 @@
 #include "support/TestSupport.h"
 
 // Runs the event uploader against a local HTTP server and compares what was queued with what the
-// server received. Event builds the entries, Received reads the server's requests back into sets,
-// and Drain runs frames with short real sleeps, because a post needs both. The last test starts
+// server received. Event builds the entries, Received reads the server's requests back into sets
+// and a list of the batches as they were put together, and Drain runs frames with short real
+// sleeps, because a post needs both. The last test starts
 // copies of its own program that run KilledChild on one shared queue directory, reads from a pipe
 // what they logged and kills them. Those copies receive their settings through the environment,
 // which is why environ is declared here.
@@ -38,14 +39,19 @@
 
 namespace {
 
-// (run, seq) of every event the collector received, with the batches' install ids.
+// One post: the run it names and the sequence numbers of its events, in the order of the body. A
+// pair, so that gtest can compare it and print it.
+using Batch = std::pair<std::string, std::vector<int64_t>>;
+
+// (run, seq) of every event the collector received, with the batches and their install ids.
 struct Delivered {
     // The run is part of the key because sequence numbers start again at 1 in a new run. Being a
     // set, it counts an event that was sent twice as one.
     std::set<std::pair<std::string, int64_t>> events;
     std::set<std::string> installs;
-    // Counts posts, repeats included, so it shows resending that the set above hides.
-    int batches = 0;
+    // The posts in arrival order, repeats included, so it shows resending, sizes and order, which
+    // the set above hides.
+    std::vector<Batch> batches;
 };
 
 // Looks at what arrived and not at how it was answered: a batch refused with a 500 is counted too.
@@ -56,9 +62,15 @@
         std::string err;
         // Requests that are not posts or whose body does not parse are passed over.
         if (r.method != "POST" || !hop::ParseJson(r.body, j, err)) continue;
-        ++d.batches;
         d.installs.insert(j["install"].get<std::string>());
-        for (const hop::Json& e : j["events"]) d.events.insert({j["run"].get<std::string>(), e["seq"].get<int64_t>()});
+        Batch batch;
+        batch.first = j["run"].get<std::string>();
+        for (const hop::Json& e : j["events"]) {
+            const int64_t seq = e["seq"].get<int64_t>();
+            batch.second.push_back(seq);
+            d.events.insert({batch.first, seq});
+        }
+        d.batches.push_back(std::move(batch));
     }
     return d;
 }
@@ -67,6 +79,25 @@
 std::string Event(int64_t seq) {
     const hop::AppEventParams params{{"level", std::to_string(seq)}};
     return hop::AppEvents::EventJson(seq, 0.5 * static_cast<double>(seq), "level_start", &params);
+}
+
+// The sequence numbers from first to last, both included.
+std::vector<int64_t> Seqs(int64_t first, int64_t last) {
+    std::vector<int64_t> seqs;
+    for (int64_t seq = first; seq <= last; ++seq) seqs.push_back(seq);
+    return seqs;
+}
+
+// What holds for any batch, whenever it was sent: it names a run, is neither empty nor too large,
+// and has its events in the order they were logged. For tests whose exact batches depend on timing.
+void ExpectSoundBatches(const Delivered& d) {
+    for (const Batch& batch : d.batches) {
+        const std::vector<int64_t>& seqs = batch.second;
+        EXPECT_FALSE(batch.first.empty());
+        EXPECT_FALSE(seqs.empty()) << "run " << batch.first;
+        EXPECT_LE(seqs.size(), hop::EventUploader::kBatchSize) << "run " << batch.first;
+        for (size_t i = 1; i < seqs.size(); ++i) EXPECT_LT(seqs[i - 1], seqs[i]) << "run " << batch.first;
+    }
 }
 
 // Frames until nothing is queued or in flight (bounded).
@@ -126,8 +157,9 @@
     // The failed batch was sent again, so some events arrived twice; the set still holds 60.
     EXPECT_EQ(d.events.size(), 60u);
     EXPECT_TRUE(d.events.count({run, 1}) && d.events.count({run, 60}));
-    // The first post was answered 500 and counts too, hence one more than the two that succeeded.
-    EXPECT_EQ(d.batches, 1 + 2) << "60 events go as batches of 50 and 10";
+    // The first post was answered 500 and is listed too, hence the oldest 50 twice.
+    EXPECT_EQ(d.batches, (std::vector<Batch>{{run, Seqs(1, 50)}, {run, Seqs(1, 50)}, {run, Seqs(51, 60)}}))
+        << "60 events go as batches of 50 and 10";
     std::string queue;
     // The file is still there after delivery, but empty.
     ASSERT_TRUE(hop::ReadTextFile(hop::EventUploader::QueueFile(dir.Path()), queue));
@@ -161,6 +193,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_EQ(server.Requests().size(), 1u);
+        // The post arrived whole; only its answer is missing.
+        EXPECT_EQ(Received(server).batches, (std::vector<Batch>{{hop::EventUploader::RunId(), Seqs(1, 1)}}));
         hoptest::RunFrames(5);
         // Checked for Hang alone, because a dropped connection ends its request.
         if (mode == HttpReply::Mode::Hang) {
@@ -200,6 +234,85 @@
     // The events go out under the run stored with them, "r1", and not under the id of the run that
     // sends them.
     EXPECT_EQ(Received(server).events, (std::set<std::pair<std::string, int64_t>>{{"r1", 1}, {"r1", 2}}));
+    // The unreadable line between the two does not part them.
+    EXPECT_EQ(Received(server).batches, (std::vector<Batch>{{"r1", Seqs(1, 2)}}));
+}
+
+TEST_F(EventUploaderTest, EarlierRunsGoFirstAndNoBatchMixesRuns) {
+    // The earlier runs have a collector of their own that takes nothing, so their events stay
+    // queued and the other server sees the posts of the last run alone.
+    HttpServer failing([](const hoptest::HttpRequest&) {
+        HttpReply r;
+        r.status = 500;
+        return r;
+    });
+    HttpServer server([](const hoptest::HttpRequest&) { return HttpReply{}; });
+    std::string err;
+    std::vector<std::string> runs;
+    // The first run leaves more than one batch, the second only a few events.
+    for (int64_t count : {60, 3}) {
+        ASSERT_TRUE(hop::EventUploader::Start(failing.Url("/collect"), dir.Path(), err)) << err;
+        runs.push_back(hop::EventUploader::RunId());
+        for (int64_t seq : Seqs(1, count)) hop::EventUploader::Enqueue(Event(seq));
+        hop::EventUploader::Stop(0);
+    }
+    ASSERT_TRUE(hop::EventUploader::Start(server.Url("/collect"), dir.Path(), err)) << err;
+    runs.push_back(hop::EventUploader::RunId());
+    for (int64_t seq : Seqs(1, 2)) hop::EventUploader::Enqueue(Event(seq));
+    EXPECT_EQ(hop::EventUploader::Pending(), 65u);
+    Drain(3000);
+    EXPECT_EQ(hop::EventUploader::Pending(), 0u);
+    // The second batch has room for all the rest, but ends where its run ends.
+    EXPECT_EQ(Received(server).batches, (std::vector<Batch>{{runs[0], Seqs(1, 50)},
+                                                            {runs[0], Seqs(51, 60)},
+                                                            {runs[1], Seqs(1, 3)},
+                                                            {runs[2], Seqs(1, 2)}}));
+}
+
+TEST_F(EventUploaderTest, ARefusedBatchIsSentAgainBeforeNewerEvents) {
+    // Refuses by count and not by a status the test changes, so it does not matter when the
+    // server thread gets to answer.
+    std::atomic<int> posts{0};
+    HttpServer server([&](const hoptest::HttpRequest&) {
+        HttpReply r;
+        if (posts++ == 0) r.status = 500;
+        return r;
+    });
+    std::string err;
+    ASSERT_TRUE(hop::EventUploader::Start(server.Url("/collect"), dir.Path(), err)) << err;
+    const std::string run = hop::EventUploader::RunId();
+    for (int64_t seq : Seqs(1, 3)) hop::EventUploader::Enqueue(Event(seq));
+    for (int i = 0; i < 200 && server.Requests().empty(); ++i) {
+        hoptest::RunFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(Received(server).batches, (std::vector<Batch>{{run, Seqs(1, 3)}}));
+    for (int64_t seq : Seqs(4, 5)) hop::EventUploader::Enqueue(Event(seq));
+    // At least 3 s of rounds if they are needed, which leaves room for the 1 s wait.
+    Drain(3000);
+    EXPECT_EQ(hop::EventUploader::Pending(), 0u);
+    // Whether 4 and 5 share a post with the repeated events is left open; their order is not.
+    const Delivered d = Received(server);
+    std::vector<int64_t> later;
+    for (size_t i = 1; i < d.batches.size(); ++i) {
+        EXPECT_EQ(d.batches[i].first, run);
+        later.insert(later.end(), d.batches[i].second.begin(), d.batches[i].second.end());
+    }
+    EXPECT_EQ(later, Seqs(1, 5));
+}
+
+TEST_F(EventUploaderTest, StoppingWithTimeAllowedSendsTheQueueInTheSameBatches) {
+    HttpServer server([](const hoptest::HttpRequest&) { return HttpReply{}; });
+    std::string err;
+    ASSERT_TRUE(hop::EventUploader::Start(server.Url("/collect"), dir.Path(), err)) << err;
+    const std::string run = hop::EventUploader::RunId();
+    for (int64_t seq : Seqs(1, 60)) hop::EventUploader::Enqueue(Event(seq));
+    // No frame runs here, so Stop alone has to send both batches.
+    hop::EventUploader::Stop(10);
+    EXPECT_EQ(Received(server).batches, (std::vector<Batch>{{run, Seqs(1, 50)}, {run, Seqs(51, 60)}}));
+    // The next run finds nothing left to send.
+    ASSERT_TRUE(hop::EventUploader::Start(server.Url("/collect"), dir.Path(), err)) << err;
+    EXPECT_EQ(hop::EventUploader::Pending(), 0u);
 }
 
 // The killed process of the test below: logs events one after another, uploading meanwhile, and tells
@@ -333,6 +446,9 @@
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << logged.size() << " logged events never arrived";
     // The twelve children and the final run share one directory, and so one install id.
     EXPECT_EQ(d.installs.size(), 1u);
+    // Where a kill lands decides how the events are split, so only what holds for any batch is
+    // checked.
+    ExpectSoundBatches(d);
 }
 
 }  // namespace
